The coplanar solver tests check refused solves too loosely. A refusal has to leave both Zo and Delay as they were, yet Delay is checked for just one geometry, where the trace reaches the upper plane. The non-finite test looks at the status but not the fault code, and checks no result after the NaN gap. A solver that overwrote Delay or named the wrong fault could pass. Every refusal tested here should confirm status, code and both results. Solves should cover all four impossible-geometry codes, and infinite and NaN values for the trace, gap and ground dimensions.

The contract I want these tests to hold is the one SolveCoplanar declares: it writes Zo and Delay, or leaves both untouched when the geometry is impossible or the input is invalid. The report also carries a code, which is a CoplanarGeometry value for an impossible geometry and an InputFault for invalid input. So a refusal has four observable parts: the status, the code, Zo and Delay. The present tests check different subsets of those parts, and only one of them checks all four.

RefusedGeometryLeavesTheRecordAlone is the complete one. It seeds Zo with 11.0 and Delay with 22.0, solves, and compares the status, the code and both results. Its weakness is breadth: it solves one record, a covered line with thickness 0.5 and base at 0.6, and expects COPLANAR_TOUCHES_COVER. CoplanarGeometry has three more refusal codes, and this test takes none of them through SolveCoplanar. A mistake in how the solver reports a trace lying on the lower plane would go unnoticed here.

RefusesNonFiniteDimensions is the weakest of the three. It sets W3 to infinity and Zo to 5.0, then checks the status and Zo. It then resets W3 to 20.0, sets Sc to NaN on the same record and checks the status alone. Neither solve looks at the code, and Delay is never seeded or compared. The loop over invalid inputs is better, because it checks the code, but it too seeds and compares Zo without Delay.

The NaN gap shows what this lets through. Suppose the solver refused it with INPUT_OVERLAP, which is 106, and zeroed Zo on the way out. The present lines see InvalidInput and pass. With the stricter check, the expected code is INPUT_NOT_FINITE, which is 101, so 106 fails, and a Zo of 0 fails against the seeded 11.0. For a solver that keeps its contract, the report is InvalidInput with 101, Zo is still 11.0 and Delay is still 22.0, so the case passes.

The root cause is that each test spells out its own idea of a refusal, so I put the four checks into one helper, ExpectRefused, and let all three tests use it. I could instead add the missing Delay and code lines to each test, but the tests would still be free to drift apart, and the non-finite cases would need the same lines repeated for each field. The helper takes the record by value, so seeding the results never alters the record that the caller holds. It uses 11.0 and 22.0, which differ from each other and from the zero defaults, so swapped or cleared results are caught as well. Both the status and the code comparisons print the report text on failure.

For the geometry test I use a small table with one row per refusal code. With a height of 1, a thick open trace based at 1.2 floats above the surface, and one based at 0.95 with thickness 0.1 reaches 1.05 and so passes through it. An open trace based at 0.0 over a lower ground plane lies on that plane. The covered record that is there today stays, with the same dimensions and the same expected code. The lower ground is present in every row, which the last row needs, because without that plane nothing shorts the trace.

The on-plane row is my second example. Today this test never solves it, so a SolveCoplanar that returned Ok for a base height of 0.0 would leave the test green. The new row demands ImpossibleGeometry with COPLANAR_ON_LOWER_PLANE, which is 4, and unchanged results.

For the non-finite test I go through W1, W, T, H1, Sc, W3 and W2, each set once to infinity and once to NaN. That keeps the two cases tested now and crosses them with the other fields. Each pass builds a fresh record, so no earlier bad value has to be reset by hand. The expected code rests on finiteness being tested before signs and overlaps. That is probably so, given that INPUT_NOT_FINITE is documented for any infinite or NaN dimension, but the order still has to be checked in the solver.

I leave H and Er out of that table on purpose. Both have a fault code of their own, INPUT_BAD_HEIGHT and INPUT_BAD_PERMITTIVITY, so expecting 101 for them would rest even more on the order of validation than on the documented contract. S is only a placeholder for a single-ended line, so it does not belong there either.

What else changes is small. The trace message for the non-finite cases is built from the field name and the value, so I include the string header directly. In the invalid-input loop, the body shrinks to one call that still compares the status, the code and Zo, and now compares Delay too. No existing expectation is loosened, and no tolerance is involved, because the results are compared exactly with the seeded values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "trelvik/solvers/coplanar_solver.h"
 #include "trelvik/solvers/tests/closed_forms.h"
@@ -35,6 +36,18 @@
 }
 
 double RelErr(double value, double expected) { return (value - expected) / expected; }
+
+// A refused solve names its fault and leaves the results the record came with, Zo and Delay alike.
+void ExpectRefused(CALC_PARAMS p, SolveStatus status, int code)
+{
+    p.Zo = 11.0;
+    p.Delay = 22.0;
+    const SolveReport r = SolveCoplanar(&p);
+    EXPECT_EQ(r.status, status) << r.text;
+    EXPECT_EQ(r.code, code) << r.text;
+    EXPECT_EQ(p.Zo, 11.0);
+    EXPECT_EQ(p.Delay, 22.0);
+}
 
 TEST(CoplanarSolver, SurfaceLineMatchesConformalMapping)
 {
@@ -148,14 +161,23 @@
 
 TEST(CoplanarSolver, RefusedGeometryLeavesTheRecordAlone)
 {
-    CALC_PARAMS p = Line(CALC_SINGLE, 1.0, 0.5, 0.5, 0.6, 4.0, true);
-    p.Zo = 11.0;
-    p.Delay = 22.0;
-    const SolveReport r = SolveCoplanar(&p);
-    EXPECT_EQ(r.status, SolveStatus::ImpossibleGeometry);
-    EXPECT_EQ(r.code, COPLANAR_TOUCHES_COVER);
-    EXPECT_EQ(p.Zo, 11.0);
-    EXPECT_EQ(p.Delay, 22.0);
+    struct Case {
+        const char* what;
+        int flags;
+        double t, h1;
+        int code;
+    };
+    constexpr int open = CALC_COPLANAR_BURIED | CALC_SINGLE;
+    const Case cases[] = {
+        {"above the surface", open, 0.1, 1.2, COPLANAR_ABOVE_SURFACE},
+        {"through the surface", open, 0.1, 0.95, COPLANAR_THROUGH_SURFACE},
+        {"past the cover", CALC_SINGLE, 0.5, 0.6, COPLANAR_TOUCHES_COVER},
+        {"on the lower plane", open, 0.1, 0.0, COPLANAR_ON_LOWER_PLANE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Line(c.flags, 1.0, 0.5, c.t, c.h1, 4.0, true), SolveStatus::ImpossibleGeometry, c.code);
+    }
 }
 
 TEST(CoplanarSolver, FlatEmbeddedTraceMatchesAThinOne)
@@ -196,15 +218,22 @@
 
 TEST(CoplanarSolver, RefusesNonFiniteDimensions)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    CALC_PARAMS p = Line(CALC_COPLANAR_SURFACE | CALC_SINGLE, 1.0, 0.5, 0.1, 1.0, 4.0, true);
-    p.W3 = inf;
-    p.Zo = 5.0;
-    EXPECT_EQ(SolveCoplanar(&p).status, SolveStatus::InvalidInput);
-    EXPECT_EQ(p.Zo, 5.0);
-    p.W3 = 20.0;
-    p.Sc = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(SolveCoplanar(&p).status, SolveStatus::InvalidInput);
+    struct Dimension {
+        const char* name;
+        double CALC_PARAMS::*field;
+    };
+    const Dimension dimensions[] = {{"W1", &CALC_PARAMS::W1}, {"W", &CALC_PARAMS::W},   {"T", &CALC_PARAMS::T},
+                                    {"H1", &CALC_PARAMS::H1}, {"Sc", &CALC_PARAMS::Sc}, {"W3", &CALC_PARAMS::W3},
+                                    {"W2", &CALC_PARAMS::W2}};
+    const double values[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& d : dimensions) {
+        for (const double value : values) {
+            SCOPED_TRACE(std::string(d.name) + "=" + std::to_string(value));
+            CALC_PARAMS p = Line(CALC_COPLANAR_SURFACE | CALC_SINGLE, 1.0, 0.5, 0.1, 1.0, 4.0, true);
+            p.*d.field = value;
+            ExpectRefused(p, SolveStatus::InvalidInput, INPUT_NOT_FINITE);
+        }
+    }
 }
 
 TEST(CoplanarSolver, RefusesInputOutsideThePhysicalDomain)
@@ -235,12 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CALC_PARAMS p = c.p;
-        p.Zo = 5.0;
-        const SolveReport r = SolveCoplanar(&p);
-        EXPECT_EQ(r.status, SolveStatus::InvalidInput);
-        EXPECT_EQ(r.code, c.code) << r.text;
-        EXPECT_EQ(p.Zo, 5.0);
+        ExpectRefused(c.p, SolveStatus::InvalidInput, c.code);
     }
     // A covered line has no image series: any Er from 1 is solved.
     CALC_PARAMS covered = Line(CALC_SINGLE, 0.5, 5.0, 0.0, 0.5, 1e4, true);
